Canvas treats an out-of-range opacity differently depending on how you paint. `blend` caps values above 1, but `fill` scales the value by coverage first, so an opacity of 2 hardens anti-aliased edges. `draw` applies no limit, so a negative opacity or one above 1 can store colours and coverage outside 0..1. A NaN opacity gets through `blend`, `fill` and `draw` and spoils the pixels it touches. All three should treat an opacity above 1 as exactly 1, and should leave the canvas unchanged for zero, negative or NaN values. Results for opacities within 0..1 must stay the same.

The canvas already has a rule for opacity, but only `blend` states it: zero or less is ignored and anything above 1 is capped. `fill` and `draw` take an opacity too, and they either rely on `blend` to apply the rule or do not apply it at all. The header documents the range 0..1 for `blend`, so values outside it are caller mistakes or rounding from a computed fade. They should still have one predictable meaning everywhere.

In the two `fill` overloads that do the work, the limit comes too late. They pass `c * opacity` to `blend`, where `c` is the coverage at the pixel, so the cap applies to the product and not to the opacity. With an opacity of 2, an edge pixel with coverage 0.5 reaches `blend` as 1.0 and is painted solid, and one with coverage 0.3 is painted at 0.6. The interior looks right, since it is capped at 1, but the smooth edge becomes harder and slightly wider. If the opacity is limited to 1 before the multiplication, those two pixels are painted at 0.5 and 0.3, exactly as with an opacity of 1.

`draw` has the more serious problem, because it writes the pixels itself and has no limit. Take an opaque white layer pixel drawn onto an empty pixel with an opacity of -0.5: `keep` becomes 1.5, and the red, green, blue and coverage values are all stored as -0.5. With an opacity of 2 and an opaque black layer pixel over opaque white, `keep` is -1, so each colour component becomes -1 while coverage stays at 1. Under the new rule the first call leaves the pixel empty, and the second stores plain black at coverage 1. Negative or excessive values matter even if a later conversion clamps them, because further layers are blended on top of the stored numbers.

NaN needs separate thought, because the present guard in `blend` does not catch it. The comparison `opacity <= 0` is false for NaN, and `std::min(opacity, 1.0)` returns its first argument when the comparison inside it is false, so NaN survives the cap as well. It then enters `keep` and `p.r`, and painting over the pixel later does not repair it, since NaN times zero is still NaN. Writing the test as `!(opacity > 0)` sends NaN the same way as zero and negative values.

I put the rule into one small helper beside `toByte` and use it in `blend`, both working `fill` overloads and `draw`. Clamping the product in each loop would not help `fill`, because by then coverage and opacity can no longer be told apart. A bare `std::clamp` would cover the finite values, but it passes NaN through, so it would still need a second check. `blend` keeps its own limit because it is public and can be called directly.

In `fill` and `draw` the limited value is computed once, before the loops, and a result of 0 returns immediately. For `fill` this has one side effect: with an opacity of zero or less, the paint function is no longer called for covered pixels whose result `blend` would discard. That only matters to a paint function with side effects, which is probably not how any of them is written. For `draw`, an opacity of exactly 0 already gives a `keep` of 1 and leaves the pixel as it was, so returning early does not change the picture.

For opacities above 0 and up to 1, the helper returns its argument unchanged, so the arithmetic sees the same numbers as before. The calls to `draw` that I know of in the button art leave the opacity at its default of 1.0 and are unaffected. Any caller that passes more than 1 to `fill` to thicken an edge deliberately would see a softer result; that is probably nobody, but it is worth checking.

Tests should pin down the edge case first: a mask pixel of 0.5 filled onto an empty canvas with an opacity of 2 should give a coverage of 0.5, where it gives 1.0 today. For `draw`, an opacity of 2 should match an opacity of 1, and -0.5 should leave the target canvas unchanged. A NaN opacity passed to `blend`, `fill` and `draw` should leave an already painted pixel exactly as it was. An ordinary value such as 0.5 should be compared with its present result in all three.

@@ -18,6 +18,15 @@
 // Clamped to 0..1, then rounded: 0.5 becomes 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The opacity that painting works with: above 1 counts as 1, zero or less counts as 0. NaN fails
+// the comparison and counts as 0 too, so it never reaches a pixel.
+double usableOpacity(double opacity)
+{
+    if (!(opacity > 0))
+        return 0.0;
+    return std::min(opacity, 1.0);
+}
+
 }  // namespace
 
 // Negative sizes become an empty canvas.
@@ -36,11 +45,11 @@
 
 void Canvas::blend(int x, int y, Colour colour, double opacity)
 {
-    // Pixels off the canvas and opacities of zero or less are ignored, and opacity above 1 is
-    // capped.
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight || opacity <= 0)
-        return;
-    opacity = std::min(opacity, 1.0);
+    // Pixels off the canvas are ignored, and so are opacities of zero or less and NaN. Opacity
+    // above 1 is capped.
+    opacity = usableOpacity(opacity);
+    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight || opacity == 0)
+        return;
     Pixel& p = pixel(x, y);
     const double keep = 1.0 - opacity;
     p.r = colour.r * opacity + p.r * keep;
@@ -59,6 +68,11 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity)
 {
+    // Opacity is limited before coverage scales it. Capping only the product would harden the
+    // smooth edge when the opacity is above 1.
+    const double limited = usableOpacity(opacity);
+    if (limited == 0)
+        return;
     // The box is the shape's extent plus one pixel on the right and bottom, so partly covered edge
     // pixels are included, then clipped to the canvas.
     const int x0 = std::max(0, static_cast<int>(std::floor(shape.left())));
@@ -70,7 +84,7 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const double c = shape.coverage(cx, cy);
             if (c > 0)
-                blend(x, y, paint(cx, cy), c * opacity);
+                blend(x, y, paint(cx, cy), c * limited);
         }
 }
 
@@ -84,11 +98,15 @@
 // fixed to the canvas, not to the mask.
 void Canvas::fill(const Mask& mask, int x, int y, const Paint& paint, double opacity)
 {
+    // Limited before coverage scales it, as for shapes.
+    const double limited = usableOpacity(opacity);
+    if (limited == 0)
+        return;
     for (int my = 0; my < mask.height(); ++my)
         for (int mx = 0; mx < mask.width(); ++mx) {
             const double c = mask.at(mx, my);
             if (c > 0)
-                blend(x + mx, y + my, paint(x + mx + 0.5, y + my + 0.5), c * opacity);
+                blend(x + mx, y + my, paint(x + mx + 0.5, y + my + 0.5), c * limited);
         }
 }
 
@@ -102,9 +120,13 @@
 
 // The layer's premultiplied colours are added scaled by `opacity`, and whatever is under them
 // keeps the share the layer does not cover. Parts of the layer that fall off this canvas are
-// skipped.
+// skipped. Opacity follows the same limits as in blend, so the stored values cannot leave 0..1
+// because of it.
 void Canvas::draw(const Canvas& layer, int x, int y, double opacity)
 {
+    const double limited = usableOpacity(opacity);
+    if (limited == 0)
+        return;
     for (int ly = 0; ly < layer.canvasHeight; ++ly)
         for (int lx = 0; lx < layer.canvasWidth; ++lx) {
             const int tx = x + lx, ty = y + ly;
@@ -112,11 +134,11 @@
                 continue;
             const Pixel& s = layer.pixel(lx, ly);
             Pixel& d = pixel(tx, ty);
-            const double keep = 1.0 - s.a * opacity;
-            d.r = s.r * opacity + d.r * keep;
-            d.g = s.g * opacity + d.g * keep;
-            d.b = s.b * opacity + d.b * keep;
-            d.a = s.a * opacity + d.a * keep;
+            const double keep = 1.0 - s.a * limited;
+            d.r = s.r * limited + d.r * keep;
+            d.g = s.g * limited + d.g * keep;
+            d.b = s.b * limited + d.b * keep;
+            d.a = s.a * limited + d.a * keep;
         }
 }
 
